The result of one fuzz input can depend on the inputs that ran before it. Only one undo step is taken back per input, so any further step stays in the project. Nothing sets the selection first, although a rung paste and a same-view drop both act on it. A failure may then not reproduce from its input alone.

Each input should start from a known selection that gives those two operations something to work on. It should end with no undo step left, and the target should stop with a message if Undo cannot achieve that.

The target keeps a single project open in g_doc for the whole process, and every input acts on that same document. This is only sound if an input leaves nothing behind that the next one can see. The present lines draw the view, take back one step when GetUndoLibelleId is not 0, and let the event loop run. Two kinds of state can survive that: undo steps and the selection.

The undo side is the plainer of the two. The condition at the end is an if, so RestoreUndo runs at most once per input. Suppose an input leaves two steps. The present lines restore the later one, and the earlier one stays in the document together with whatever it changed. If the next input adds one step, the present lines remove that step and the old one stays again. A leftover step therefore survives every following input that adds a step of its own, and those inputs all run against a project that differs from the file.

The order at the end makes this easier to hit. RestoreUndo runs directly after grab, and LaisserTourner comes last. LaisserTourner stands for what the event loop does between two actions of the user, and a paste followed by Undo is two actions. Work that the paste posts is therefore handled after the Undo, against a restored document. If that work takes an undo step, the step is left for the next input. I have not established that a paste posts such work, but the order should not depend on it.

The selection is the second leak. The lines that run an input never set it, yet two of the operations read it. The drop is documented as either a move of the view's own selection or a copy. On the rungs, CollerCellules takes no position, so the place of the paste probably comes from the selected cell. What is selected at that moment is whatever the project opening or an earlier input left.

I fix the start of the input as well as its end. Before anything else, each view that the project has drops its selection, links included. Doing this at the start covers the case where an earlier record is refused after changing the selection and takes no undo step, because then no Undo runs to rebuild the view. I go through all three view kinds and not just the receiving view, since the first byte can send the next input to another view.

Clearing alone would make the target weaker, because a move of an empty selection moves nothing. When memeVue is set on a drop, the record claims to come from the receiving view, and in the running program the dragged objects are still selected there. So I call SelectionnerTout on that view just before DoDrop. A copy drop gets the same selection, which matches a drag with the copy key held. Pastes of objects do not get it, since they read the clipboard record.

The cell paste needs a destination for the same reason, so I select the cell at column 0, row 0 before CollerCellules. Reading the destination from the input bytes is the obvious alternative, but it would shift the cell record and change the meaning of every saved input. A fixed cell keeps the layout, and the record can still reach other cells because copied cells carry offsets. If the first cell is already occupied, a cell with a zero offset may be refused, which is an ordinary outcome for a paste.

At the end, I let the loop run after grab and then undo until GetUndoLibelleId returns 0, with the loop running again after each Undo. A step taken by posted work is then seen by the same condition. A bare while could spin forever if RestoreUndo ever declined to drop a step, and the fuzzing engine would report that as a timeout that says little. I bound the count by IHM_UNDO_RING plus IHM_UNDO_FICHIERS_MAX, which is 10 plus 11, so 21 attempts. One paste or drop should stay far below that.

If a step is still there after 21 attempts, I print a message and abort, as the initialisation already does when the project does not open. Carrying on quietly would bring back the dependence between inputs that this work removes. Closing and reopening the project for each input would also isolate them, but it would be much slower and would no longer exercise Undo on what the record brought in.

Take an FBD input whose first byte is 0x24. Its low two bits give view 0, bit 2 makes it a drop, and bit 5 sets memeVue, while copie and sansGrille are false. Today DoDrop runs at (200, 150) with whatever selection happens to be there, possibly none. With the new lines the FBD sheet has all its objects selected when DoDrop is called, whichever input came before. Whether the move is then accepted still depends on the record and on the view's own checks.

Take a ladder input whose first byte is 0x00, followed by a cell record. Today the record goes to the clipboard and CollerCellules runs with the inherited selection. With the new lines the selection is exactly the first cell, so the same bytes paste from the same place on the first run and on the thousandth. If that paste leaves two undo steps, today one remains afterwards, and with the new lines none does.

The initialisation already goes through the same three view kinds to obtain the window tokens, so I share the list and the lookup with it, and its behaviour stays the same. I leave the clipboard alone, because each paste writes its own record there before reading it. A check worth making is to run one saved input alone and then after several others, and to confirm that the undo label is 0 after each. Inputs with bit 5 on a drop deserve particular attention, since they now reach the view with objects to move.

@@ -12,6 +12,11 @@
 // Ladder project (FUZZ_RECORDS_LADDER): view 0 the rungs (the rest is a
 // cell record), 1 the supervision sheet, 2 and 3 the rungs again with the
 // record dropped where the next two bytes point.
+//
+// An input does not build on the selection or the undo steps of those before
+// it. It starts with nothing selected, but for the first rung cell when cells
+// are pasted, and all the objects of the receiving view when a drop claims to
+// come from it (bit 5); it ends once no undo step is left.
 #include "ProgrammeFuzz.h"
 
 #include "views/BaseView.h"
@@ -32,7 +37,44 @@
 constexpr const char* kProjet = "fuzz/projets/fbd.qy2";
 #endif
 
+// The views a project can have; each project has some of them.
+constexpr uint32_t kVues[] = {OBJ_VUE_EDIT, OBJ_VUE_SUPERVISION, OBJ_VUE_LD_EDIT};
+
+// More Undo commands than one input can need: the snapshots held in memory
+// and the temporary files.
+constexpr int kAnnulationsMax = IHM_UNDO_RING + IHM_UNDO_FICHIERS_MAX;
+
 CIhmProjetDoc* g_doc = nullptr;
+
+// The project's view of that kind, null when it has none.
+CIhmBaseView* VueDuProjet(uint32_t kind)
+{
+    return dynamic_cast<CIhmBaseView*>(g_doc->GetLiveObjet(kind));
+}
+
+// Nothing stays selected in any view: a record that is refused takes no undo
+// step, but can leave another selection than it found.
+void DeselectionnerVues()
+{
+    for (uint32_t kind : kVues)
+        if (auto* vue = VueDuProjet(kind))
+            vue->DeselectAll(true);
+}
+
+// Takes back every undo step, the event loop running after each as it does
+// between two actions of the user. Aborts when a step cannot be taken back:
+// the inputs that follow would run on another project than the file's.
+void AnnulerTout()
+{
+    for (int reste = kAnnulationsMax; reste > 0 && g_doc->GetUndoLibelleId() != 0; --reste) {
+        g_doc->RestoreUndo();
+        fuzz::LaisserTourner();
+    }
+    if (g_doc->GetUndoLibelleId() != 0) {
+        std::fprintf(stderr, "%s: an undo step could not be taken back\n", kProjet);
+        std::abort();
+    }
+}
 
 void PoserDWord(QByteArray& octets, qsizetype at, uint32_t valeur)
 {
@@ -79,8 +121,8 @@
         std::abort();
     }
     // The views hand out their window tokens with their first record.
-    for (uint32_t kind : {OBJ_VUE_EDIT, OBJ_VUE_SUPERVISION, OBJ_VUE_LD_EDIT})
-        if (auto* vue = dynamic_cast<CIhmBaseView*>(g_doc->GetLiveObjet(kind)))
+    for (uint32_t kind : kVues)
+        if (auto* vue = VueDuProjet(kind))
             vue->EcrireRecord(CIhmBaseView::kTransfertCopie, false);
     return 0;
 }
@@ -97,12 +139,16 @@
     const bool copie = choix & 8;
     const bool sansGrille = choix & 16;
     const bool memeVue = choix & 32;
+    DeselectionnerVues();
 #ifdef FUZZ_RECORDS_LADDER
     auto* rungs = dynamic_cast<CIhmLdEditView*>(g_doc->GetLiveObjet(OBJ_VUE_LD_EDIT));
     CIhmBaseView* vue = numero == 1 ? dynamic_cast<CIhmBaseView*>(g_doc->GetLiveObjet(OBJ_VUE_SUPERVISION)) : rungs;
     if (!vue || !rungs)
         __builtin_trap();
     if (numero == 0) {
+        // The paste gets a fixed place; the record's offsets reach the others.
+        if (auto* cellule = rungs->GetObjet(0, 0))
+            rungs->SelectObjet(cellule);
         Coller(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)), kMimeCellulesLd);
         rungs->CollerCellules();
     } else if (numero >= 2 && size >= 2) {
@@ -121,6 +167,10 @@
         if (depot) {
             QMimeData mime;
             mime.setData(kMimeObjetsQuarn, record);
+            // What a view drags is still selected in it when the drop comes
+            // back to it: a move takes that selection, not the record.
+            if (memeVue)
+                vue->SelectionnerTout();
             vue->DoDrop(mime, CPoint(200, 150), copie, sansGrille);
         } else {
             Coller(record, kMimeObjetsQuarn);
@@ -128,8 +178,9 @@
         }
     }
     vue->grab();
-    if (g_doc->GetUndoLibelleId() != 0)
-        g_doc->RestoreUndo();
+    // What the paste or the drop posted runs before the first Undo, so that
+    // a step it takes is taken back with the others.
     fuzz::LaisserTourner();
+    AnnulerTout();
     return 0;
 }
